The copy sweeps always give the source, the destination and the mask of a call the same shape. Where pixels have the same size, the steps are therefore equal, and both images always run in the same direction. A function that advances its destination by the source step, or its source by the mask step, can pass unnoticed. Besides the cases that run today, the packed, masked, planar, duplicating and managed sweeps should run over the small shapes with different row padding per image role and the destination's rows in the opposite direction to the source's. A failure there should describe the destination's shape.

Each check in these sweeps receives one Shape and builds all its images from it. In checkPacked, src, dst and mask are all constructed from shape, and only the pixel size differs. checkPlanar does the same for the packed image and its planes, and checkDuplicate for its source and destination. Since a step follows from the width, the pixel size, the padding and the direction, a single Shape fixes the relation between all the steps of a call.

That hides one kind of fault. When source and destination pixels have the same size, both steps are the same number, so a function that walks the destination with the source step writes exactly the right bytes. Even when the pixel sizes differ, both steps always have the same sign, because flipped is shared. An assumption that both images run in the same direction is therefore never tested in these sweeps. These functions take a separate step for each image, so their callers are entitled to steps that have nothing to do with each other.

Take an 8-bit single-channel masked copy with width 10 and padding 0, not flipped. Today the source step is 10, the destination step is 10 and the mask step is 10. Any exchange among the three goes unseen. With the new arrangement, the source keeps 10, the destination gets 64 bytes more padding and the opposite direction, which makes -74, and the mask gets 128 bytes more, which makes 138. If two of them are confused, every row after the first is read or written in the wrong place.

A duplication from one 8-bit channel to three shows the other half. At width 10 without padding, the steps are 10 and 30 today, so a plain mix-up would already show, but both are positive. In the new arrangement they are 10 and -94. When the shape itself is flipped, the source step is negative and the destination step is positive, so both combinations of signs occur, provided the small shapes contain flipped ones, as their description in the harness says.

I want the checks to receive the shapes of all images rather than one. A small aggregate, Placement, holds a Shape for src, dst and mask. I prefer it to three separate parameters because the planar and duplicating checks have no mask, and because the same value has to pass through the lambda in sweep unchanged. Two functions produce placements from a Shape: alike repeats it three times, which is what happens today, and apart gives each image its own padding and turns the destination around.

The extra padding must not break anything the functions may rightly expect. An odd amount could leave a step of 16-bit or wider elements that is not a multiple of the element size, and I do not want to test that by accident. Multiples of 64 bytes avoid the question: a step that was a multiple of 1, 2, 4 or 8 remains one. The shift and the choice of guard page stay as the shape gives them, so the images still lie against the same guard pages.

The alternative would be to vary the shapes inside each check, for example by changing the destination's padding unconditionally. That would lose the cases in which images are packed or have equal steps, and those matter too, since an implementation may treat rows without gaps in a special way. So I keep the existing run over the small shapes and add a second one. A helper, forPlacements, makes both runs, so the three places that sweep small shapes cannot drift apart.

The regions that forStreamingChoices supplies stay as they are, with every image in the same shape. They exist to cross the streaming bounds with different cache answers, and they are by far the largest images here, so a second round over them would probably cost the most time. The callback there still receives a Shape and turns it into a placement with alike. The bytes per pixel and the traffic in bytes that are passed along do not change.

Planar copies need some care, because the packed image is the source when splitting and the destination when merging. checkPlanar has to pick accordingly: the packed image takes images.src for a split and images.dst for a merge, and the planes take the other one. All planes must share one shape, since a single step describes them all. If I always gave the packed image the source's shape, a merge would still see opposite directions, but the names in a failure message would be wrong.

Width and height are common to all images of a placement, as alike copies them and apart leaves them alone. Each check can therefore keep a local reference named shape for the region and for the choice of channels. This keeps the remaining lines of the checks as they are, including the comparison with the reference. In checkPacked and checkDuplicate it refers to the source's shape, and in checkPlanar to the packed image's.

A failure has to be readable as well. The trace that forShapes probably prints describes the shape it handed out, which says nothing about a destination that lies differently. In the second run I therefore add a scoped trace with the description of the destination. The helper takes its callback as a FunctionRef, like the harness functions do, so it is compiled once rather than for each of the many instantiations of the sweep.

The managed copies go through checkPacked with each flag value, so they can use the same helper and gain the second run for all four values. What the tests should pin down is that the result, everything around the image and the source are right when steps differ in size and sign. The expectations come from the existing reference and snapshots, which work through a pointer and a step for each image, so no new expected values are needed. I expect the functions to pass, because independent steps are part of their signatures.

@@ -15,9 +15,39 @@
 // or planes would share a slot with src, dst or mask.
 constexpr int kSrcSlot = 0, kDstSlot = 1, kMaskSlot = 2, kPlaneSlot = 3;
 
+/// Where the images of one call lie. Width and height are the same for all; paddings and directions may differ.
+struct Placement {
+    Shape src, dst, mask;
+};
+
+/// All images in the same shape: where their pixels have the same size, their steps are equal.
+Placement alike(const Shape& shape) { return {shape, shape, shape}; }
+
+/// Each image with a padding of its own, and the destination's rows in the opposite direction. What is added is a
+/// multiple of 64 bytes, so a step that was a multiple of the element size remains one.
+Placement apart(const Shape& shape) {
+    Placement images = alike(shape);
+    images.dst.padding += 64;
+    images.dst.flipped = !shape.flipped;
+    images.mask.padding += 128;
+    return images;
+}
+
+/// Every small shape, first for all images alike, then with the images apart.
+void forPlacements(FunctionRef<void(const Placement&)> check) {
+    forShapes(smallShapes(), [&](const Shape& shape) { check(alike(shape)); });
+    forShapes(smallShapes(), [&](const Shape& shape) {
+        const Placement images = apart(shape);
+        // The shape of the sweep is the source's; a failure has to tell the destination's too.
+        SCOPED_TRACE("destination apart: " + describe(images.dst));
+        check(images);
+    });
+}
+
 /// One copy with everything checked: result, surroundings, sources.
 template <class T, Layout SL, Layout DL, Kind kind, class Function>
-void checkPacked(Function function, const Shape& shape) {
+void checkPacked(Function function, const Placement& images) {
+    const Shape& shape = images.src;  // for the width and height, which all images share
     constexpr int element = sizeof(T);
     // A channel of interest may be any of the pixel's; the pointers move, the reference sees a view from there.
     const int srcChannel =
@@ -29,8 +59,8 @@
     // 0.
     const int dstChannel =
         channels(DL) > 1 && (channels(SL) == 1 || isChannelOfInterest(DL)) ? (shape.width + 1) % channels(DL) : 0;
-    TestImage src(kSrcSlot, shape, element * channels(SL)), dst(kDstSlot, shape, element * channels(DL));
-    TestImage mask(kMaskSlot, shape, 1);
+    TestImage src(kSrcSlot, images.src, element * channels(SL)), dst(kDstSlot, images.dst, element * channels(DL));
+    TestImage mask(kMaskSlot, images.mask, 1);
     // The destination is filled with random values as well, so any byte the function writes but
     // the reference does not write shows up as a difference.
     src.fill<T>(channels(SL), [] { return static_cast<T>(random().value<T>()); });
@@ -66,15 +96,18 @@
 // Packs n channels into n single-channel planes (split) or the reverse (merge). Each plane is
 // filled with random values first, so untouched bytes are detectable on both sides.
 template <class T, Layout packedLayout, bool split, class Function>
-void checkPlanar(Function function, const Shape& shape) {
+void checkPlanar(Function function, const Placement& images) {
     constexpr int n = channels(packedLayout);
+    // The packed image is the source of a split and the destination of a merge; the planes are the other side.
+    const Shape& shape = split ? images.src : images.dst;
+    const Shape& planeShape = split ? images.dst : images.src;
     TestImage packed(kSrcSlot, shape, n * static_cast<int>(sizeof(T)));
     std::vector<TestImage> planes;
     // Origins of the n planes, in channel order, handed to the function as its plane array.
     T* pointers[n];
     packed.fill<T>(n, [] { return static_cast<T>(random().value<T>()); });
     for (int c = 0; c < n; ++c) {
-        planes.emplace_back(kPlaneSlot + c, shape, static_cast<int>(sizeof(T)));
+        planes.emplace_back(kPlaneSlot + c, planeShape, static_cast<int>(sizeof(T)));
         planes[static_cast<size_t>(c)].fill<T>(1, [] { return static_cast<T>(random().value<T>()); });
         pointers[c] = planes[static_cast<size_t>(c)].template data<T>();
     }
@@ -109,26 +142,28 @@
 void sweep(const char* name, Function function) {
     // A planar destination means a split whose packed layout is SL, and a planar source means a
     // merge whose packed layout is DL. In both planar cases kind is not used.
-    const auto check = [&](const Shape& shape) {
+    const auto check = [&](const Placement& images) {
         if constexpr (isPlanar(DL))
-            checkPlanar<T, SL, true>(function, shape);
+            checkPlanar<T, SL, true>(function, images);
         else if constexpr (isPlanar(SL))
-            checkPlanar<T, DL, false>(function, shape);
+            checkPlanar<T, DL, false>(function, images);
         else
-            checkPacked<T, SL, DL, kind>(function, shape);
+            checkPacked<T, SL, DL, kind>(function, images);
     };
-    forShapes(smallShapes(), check);
+    forPlacements(check);
     // The first argument is the bytes a pixel moves, read plus written. For 8u C3 to C3 that is 1
     // * (3 + 3) = 6.
-    forStreamingChoices(static_cast<int>(sizeof(T)) * (channels(SL) + channels(DL)), kAboveEveryBound, check);
+    forStreamingChoices(static_cast<int>(sizeof(T)) * (channels(SL) + channels(DL)), kAboveEveryBound,
+                        [&](const Shape& shape) { check(alike(shape)); });
     markSwept(name);
 }
 
 // Replicates one 8u channel into each of n channels. dst is not filled, so the expected image is
 // whatever dst held before the call.
 template <int n>
-void checkDuplicate(decltype(&qoriDup_8u_C1C3R) function, const Shape& shape) {
-    TestImage src(kSrcSlot, shape, 1), dst(kDstSlot, shape, n);
+void checkDuplicate(decltype(&qoriDup_8u_C1C3R) function, const Placement& images) {
+    const Shape& shape = images.src;  // for the width and height, which both images share
+    TestImage src(kSrcSlot, images.src, 1), dst(kDstSlot, images.dst, n);
     src.fill<uint8_t>(1, [] { return random().value<uint8_t>(); });
     const Snapshot srcBefore = src.snapshot();
     Snapshot expected = dst.snapshot();
@@ -162,10 +197,10 @@
 template <class T, Layout SL, Layout DL, Kind kind, class Function>
 void duplicate(const char* name, Function function) {
     // Only the channel count of DL is used; T, SL and kind play no part in the duplicate check.
-    const auto check = [&](const Shape& shape) { checkDuplicate<channels(DL)>(function, shape); };
-    forShapes(smallShapes(), check);
+    const auto check = [&](const Placement& images) { checkDuplicate<channels(DL)>(function, images); };
+    forPlacements(check);
     // A duplicating pixel reads 1 byte and writes channels(DL) bytes.
-    forStreamingChoices(1 + channels(DL), kAboveEveryBound, check);
+    forStreamingChoices(1 + channels(DL), kAboveEveryBound, [&](const Shape& shape) { check(alike(shape)); });
     markSwept(name);
 }
 
@@ -179,7 +214,7 @@
             return function(src, srcStep, dst, dstStep, roi, flags);
         };
         // Managed copies run on small shapes only, without the streaming choices of sweep.
-        forShapes(smallShapes(), [&](const Shape& shape) { checkPacked<T, SL, DL, kind>(flagged, shape); });
+        forPlacements([&](const Placement& images) { checkPacked<T, SL, DL, kind>(flagged, images); });
     }
     markSwept(name);
 }
